The main window is meant to ask before an upload that exists only in the window is lost, but the tests for Escape and for Exit on the tool bar only close a window with no results in it. Please cover closing with an unsaved upload by Escape, Exit and the close box. Cancel must keep the window and its rows, Discard must let Escape close it, and Save followed by a cancelled file dialog must keep it open. Closing an empty window by Escape or Exit should prompt for nothing. Losing an upload silently would cost the user a whole test run.

The two closing tests here, EscapeClosesTheWindow and ExitOnTheToolBarClosesTheWindow, both start from a freshly built window and expect it to disappear. That is the easy half of closing. CZepaDlg declares reject() as the common way out for Escape, Exit and the close box, and it is documented to ask first when an upload would be lost. Neither of these two tests puts an upload in the window, so neither reaches that question.

The prompts double is part of the reason. CancellingPrompts::askToDiscard counts the call and always returns DiscardAnswer::Cancel. With that fixed answer a test can show that the window stays open, but it cannot show that Discard closes it or what happens after Save. The question's text is dropped as well, because the parameter has no name.

I make the answer a member of the double, discardAnswer, with Cancel as its initial value, and I keep the last text in discardQuestion. A test that sets nothing gets the same answer as today, and calls still counts every prompt. A second prompts class that discards would also work, but the fixture owns one double and installs it in SetUp. A settable member is therefore smaller than swapping the installed object halfway through a test. The comment on the class and the one on the fixture both say that the prompts cancel, so both now mention that a test can choose otherwise.

The tests also need results that count as an upload. I add showUnsavedUpload to the fixture, which fills three slots with straightRecord(2), straightRecord(3) and straightRecord(4) and hands them to showUploadedResults with a device name. I use that slot and not showResults because showUploadedResults is the one declared for results that exist nowhere else yet. The helper then asserts that unsavedResults().mustAskBeforeDiscarding() is true. If the setup ever stops producing something to lose, the failure points there and not at the closing checks.

The first new test goes through the three ways of closing with Cancel as the answer. The window should survive each attempt, so one window can serve all three in turn. I reset calls and discardQuestion before each attempt, so a way that asks nothing cannot pass on the text left by the one before it. After each attempt I expect exactly one prompt, a visible window and three rows still in the list. For the close box I call window.close(), because QDialog's close event runs reject() and ignores the event if the dialog is still visible afterwards.

The expected text is "Discard the 3 uploaded results?", which follows the wording that UnsavedResults::discardQuestion documents, with a count of 3. I write it as a literal, because comparing it with discardQuestion() would only show that two calls agree. The window's reject() probably passes that text on unaltered, since askToDiscard takes a complete question and the buttons are the prompt's own business.

Take Escape with the three-record upload as a concrete input. Under the present double the answer can only be Cancel, so calls becomes 1, the text is lost and the window stays open, and no test can take it further. With discardAnswer set to Discard, the same key press still makes calls 1, but the window is hidden and result() is QDialog::Rejected. The second new test pins exactly that. It uses Escape alone, because Exit and the close box are declared to go through the same reject(), and the first test already shows that each of them reaches the question.

Save is the less obvious answer. The double returns an empty path from saveFileName, which stands for a cancelled file dialog, so nothing is written. The upload is then still only in the window, and closing would lose it even though the user asked to keep it. With discardAnswer set to Save, I expect calls to be 2, one for the question and one for the file dialog, and the window to stay visible. A successful save would need a real path and a file on disk, which says more about writing files than about closing the window.

The existing two closing tests gain one check each, that calls is 0. Since a Cancel would keep the window open, its closing already hints that no discard question was asked. It does not rule out a plain message on the way out, though, and the counter does. With an empty window nothing can be lost, so zero is the right number for both.

One thing needs care: the results archive works on a thread of its own, and an upload that it has kept no longer needs the question. Its answers come back through the event loop of the window's thread. The new tests send their key, click or close directly after showing the upload and never wait in between, so no such answer should arrive before the question is asked. For that reason I add no qWaitFor to them, although the layout and focus tests in this fixture depend on it.

@@ -37,7 +37,8 @@
 
 using zepa::test::withModalDialog;
 
-// Answers every prompt with "cancel", so a command run by mistake never blocks.
+// Answers every prompt with "cancel", so a command run by mistake never blocks. Only the question
+// about results that would be lost can be given another answer, by the test that needs one.
 class CancellingPrompts final : public UserPrompts {
 public:
     // Returns a null path, which stands for the user cancelling the file dialog. The call is still
@@ -60,11 +61,15 @@
         ++calls;
         return false;
     }
-    DiscardAnswer askToDiscard(QWidget*, const QString&) override
+    DiscardAnswer askToDiscard(QWidget*, const QString& question) override
     {
         ++calls;
-        return DiscardAnswer::Cancel;
-    }
+        discardQuestion = question;
+        return discardAnswer;
+    }
+    // What askToDiscard answers, and the question it was last asked.
+    DiscardAnswer discardAnswer = DiscardAnswer::Cancel;
+    QString discardQuestion;
     // Prompts of every kind add to this one counter. A test that expects a key or click to start
     // no command checks that it is still 0.
     int calls = 0;
@@ -131,9 +136,9 @@
     return widest;
 }
 
-// Each test gets its own shown and active window, with prompts that cancel. The window is a
-// member, so it is constructed before SetUp installs the prompts; they are in place before the
-// test body sends any key or click.
+// Each test gets its own shown and active window, with prompts that cancel unless the test sets
+// another discardAnswer. The window is a member, so it is constructed before SetUp installs the
+// prompts; they are in place before the test body sends any key or click.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +182,18 @@
         // in each direction: 300 x 200 asked for means 480 x 360 awaited, while 800 x 600 is
         // awaited unchanged.
         return QTest::qWaitFor([&] { return window.size() == size.expandedTo(QSize(480, 360)); });
+    }
+
+    // Three results as an upload leaves them: in the window and nowhere else.
+    void showUnsavedUpload()
+    {
+        zepa::ResultSet set{};
+        set.count = 3;
+        for (int slot = 0; slot < 3; ++slot)
+            set.records[slot] = straightRecord(slot + 2);
+        window.showUploadedResults(set, QStringLiteral("/dev/ttyUSB0"));
+        // Without something to lose, the closing tests would prove nothing.
+        ASSERT_TRUE(window.unsavedResults().mustAskBeforeDiscarding());
     }
 
     CancellingPrompts prompts;
@@ -509,12 +526,59 @@
     // The result shows that Escape went through the dialog's reject and did not merely hide the
     // window.
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.calls, 0) << "an empty window has nothing to lose";
 }
 
 TEST_F(MainWindowTest, ExitOnTheToolBarClosesTheWindow)
 {
     QTest::mouseClick(&toolButton("exitAction"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.calls, 0) << "an empty window has nothing to lose";
+}
+
+// Escape, Exit and the close box all ask before an upload is lost; Cancel keeps everything.
+TEST_F(MainWindowTest, ClosingWithAnUnsavedUploadAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showUnsavedUpload());
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [&] { QTest::keyClick(&part<QLineEdit>("pathEdit"), Qt::Key_Escape); }},
+        {"Exit", [&] { QTest::mouseClick(&toolButton("exitAction"), Qt::LeftButton); }},
+        {"close box", [&] { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Cleared each time, so a way that does not ask cannot pass on the question before it.
+        prompts.calls = 0;
+        prompts.discardQuestion.clear();
+        way.close();
+        EXPECT_EQ(prompts.calls, 1);
+        EXPECT_EQ(prompts.discardQuestion.toStdString(), "Discard the 3 uploaded results?");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.resultList().rowCount(), 3);
+    }
+}
+
+TEST_F(MainWindowTest, DiscardingAnUnsavedUploadClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showUnsavedUpload());
+    prompts.discardAnswer = DiscardAnswer::Discard;
+    QTest::keyClick(&part<QLineEdit>("pathEdit"), Qt::Key_Escape);
+    EXPECT_EQ(prompts.calls, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// Save was chosen but its file dialog cancelled: nothing is written, so the window must stay.
+TEST_F(MainWindowTest, CancellingTheSaveOfAnUnsavedUploadKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showUnsavedUpload());
+    prompts.discardAnswer = DiscardAnswer::Save;
+    QTest::keyClick(&part<QLineEdit>("pathEdit"), Qt::Key_Escape);
+    EXPECT_EQ(prompts.calls, 2) << "the question, then the file dialog";
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, ToolBarHasTheSixCommandsWithPicturesAndTexts)
